Resizing the session table is costly for packet processing, and the table only ever gets bigger. When it fills up, every packet thread is held off while a larger array is allocated and the whole table is rehashed. After a burst of sessions has gone, the array keeps its peak size. A failed allocation during growth throws out of the session notification and loses the table. Packets should wait only for work proportional to the sessions still being detected, capacity should come back down as sessions are deleted, and running out of memory should leave the existing sessions intact.

The weakness sits in how `FlowTable` changes its capacity. `grow` does everything in one go: it moves `_slots` into a local, doubles `_cap`, allocates the new array, and then reinserts every live slot through `slot_for`. `session_notify` calls it between `_lock.drain_readers()` and `_lock.undrain_readers()`, so no fast reader can be inside the table during any of that work.

The cost grows with the table. At 24576 sessions in 32768 slots, `needs_grow` computes 24577 * 4 = 98308 against 98304 and answers true. The present `grow` then allocates 65536 slots of 16 bytes, which is 1 MiB that the `Slot` member initialisers also write, walks 32768 old slots and rehashes 24576 entries. Packet threads wait for all of it, and this happens while sessions are arriving fastest.

The second problem is the opposite direction. The SESSION_DELETED branch takes the write lock and calls `erase`, and nothing there considers the capacity. A table that once held 48000 sessions has 65536 slots, and it still has them when 100 sessions remain. That is wasted memory, and any walk over all slots, such as the one behind the `flows` handler, keeps paying for the peak.

The third problem is failure. `grow` uses plain `new Slot[_cap]` after it has already moved `_slots` away and changed `_cap` and `_bits`. If that allocation throws, the old array goes out of scope, the table is left with a null array and a nonzero capacity, and `undrain_readers` is never reached. In the same function, failed allocations of the record and of the nDPI flow are answered with an "Out of memory!" message and a return, so growth is the odd one out.

The useful observation is that most slots do not change while a writer holds the insert level of the lock. That level excludes other writers, so ids and positions are fixed, and fast readers can only update the stamp and the flow word of a session that is still being detected. The class documents that a finished result never changes afterwards. A slot whose `DONE` bit is set can therefore be copied while packets keep flowing.

So I split the rehash in two. `begin_rehash` runs with only the insert lock held: it allocates the new array, copies every live slot, and notes the slots that do not yet have `DONE`. `finish_rehash` runs with the readers drained: it copies the noted slots again and swaps the arrays. In the example above, if 200 sessions are still detecting, the drained part is at most 200 slot copies and a swap, instead of an allocation and 24576 reinsertions.

The order of loads matters here. The flow word is loaded with acquire before the copy, so when `DONE` is visible, the final stamp should be visible too, provided detection stores the stamp before it releases the flag, which `Slot` relies on in any case. If a session finishes between that check and the copy, it has already been noted, and the second copy picks up its final values. A session noted as unfinished is always copied again, so no interim stamp of a finished session can survive the switch.

I considered migrating a few slots per insert with two live arrays. That would bound each step, but `find` would have to probe both arrays for every packet during a migration, `erase` would have to handle both, and each step would need its own drain. The per-packet lookup is the path this table exists for, so I prefer to leave `find` untouched and make the drained section short.

For noting the unfinished slots, a growing vector would bring back an allocation that can throw in the middle of the work. I allocate room for `size()` entries up front with `std::nothrow` instead. Only the entries for unfinished sessions are written. If either allocation fails, `begin_rehash` returns without a new array and the live table has not been touched.

When growth fails, the new session need not be refused at once. Linear probing stays correct as long as an empty slot exists, so `has_room` allows inserts up to 7/8 of the capacity, which is 56 of 64 slots, and every such insert tries to grow again. Past that limit the new session gets the same "Out of memory!" message as the other failures, its nDPI data is freed, and the existing sessions stay. An empty table with no array has no room by the same formula, so the first allocation failing is covered as well.

Shrinking uses the same two steps. `needs_shrink` holds when fewer than 1/8 of the slots are used and the capacity is above 64, and the table then halves. The result is less than 1/4 full, well away from the 3/4 growth point, so alternating inserts and deletions cannot make it bounce. Coming down from 65536 slots to 100 sessions, the table halves as deletions pass each threshold and ends at 512, because 100 * 8 = 800 is below 1024 but not below 512.

In the SESSION_DELETED branch the order is important. `erase` shifts entries backwards, which would invalidate the positions noted by `begin_rehash`, so `finish_rehash` has to run first and `erase` then works on the new array. `WWriteLock` is just the insert lock plus a drain, so taking the insert lock and draining explicitly gives the same exclusion while leaving room for the copy beforehand. If a smaller array cannot be allocated, the deletion goes ahead in the old one.

Some details follow from this. `slot_for` has to work on an array that is not installed yet, so it takes the array and its hash bits, and `home` gets a form with explicit bits. The replaced array ends up in the `Rehash` object, which is declared outside the lock scope, so freeing it also happens after the lock is released. The insert lock itself is still held during the copy, so other writers and threads that read through the spinlocks wait as before. Only the fast readers gain.

A test should create enough sessions to pass several growth points, starting with the insert after 48 sessions, with some finished and some still detecting, and check that `result` gives the same answers afterwards. It should then delete most sessions in a scattered order and check that the survivors are found, the deleted ones are not, and `sessions()` is right. Running packets on other threads during both phases is the case most worth having, because a lost `DONE` bit can show up there as a finished session whose packets keep an interim stamp.

@@ -1,6 +1,7 @@
 /*
  * Runs nDPI detection per session and stamps the result on each packet. Session events reach
  * session_notify, which creates and erases DPIFlow records in a FlowTable keyed by session id.
+ * The table grows and shrinks with the number of sessions; packets wait only for the last step.
  * process finds the packet's session under the shared side of _lock; until the slot's DONE bit is
  * set, it calls detect, which dissects under the Module spinlock and calls finish once a protocol
  * is named or the packet budget runs out. finish publishes a final stamp and frees nDPI's per-flow
@@ -54,8 +55,8 @@
     static constexpr uintptr_t DONE = 1;
     // Masks off the DONE flag so the pointer stays usable after detection ends.
     DPIFlow* record() const { return reinterpret_cast<DPIFlow*>(flow.load(std::memory_order_relaxed) & ~DONE); }
-    // Relaxed stores with the id last; it is used only by grow and erase, which both require the
-    // readers to be gone.
+    // Relaxed stores: no reader may be looking at this slot. It is used by erase and finish_rehash,
+    // which require the readers to be gone, and by begin_rehash on an array not yet installed.
     void copy_from(const Slot& o) {
         stamp.store(o.stamp.load(std::memory_order_relaxed), std::memory_order_relaxed);
         flow.store(o.flow.load(std::memory_order_relaxed), std::memory_order_relaxed);
@@ -67,9 +68,11 @@
 };
 
 // Session id -> slot. Linear probing with backward-shift deletion, a
-// power-of-two capacity at most 3/4 full. Lookups may run while one writer
-// inserts (the slot is filled first and made visible by a release store of
-// its id); growing and erasing need the readers gone. Owns the records.
+// power-of-two capacity that doubles past 3/4 full and halves below 1/8.
+// Lookups may run while one writer inserts (the slot is filled first and made
+// visible by a release store of its id) or copies the slots for a new
+// capacity; switching arrays and erasing need the readers gone. Owns the
+// records.
 class NDPIDetector::FlowTable {
   public:
     FlowTable() = default;
@@ -102,30 +105,75 @@
         }
     }
 
-    // Grows before the insert that would pass 3/4. At capacity 64, (size + 1) * 4 > 192 first
-    // holds at size 48, so at most 48 of 64 slots are ever used.
+    // A change of capacity in progress. begin_rehash fills it beside the readers, finish_rehash
+    // installs it; afterwards it holds the replaced array, to be freed at leisure.
+    struct Rehash {
+        struct Move {
+            const Slot* from;
+            Slot* to;
+        };
+        std::unique_ptr<Slot[]> slots;  // null: not begun, or no memory
+        unsigned bits = 0;
+        std::unique_ptr<Move[]> open;  // slots whose session was still detecting when copied
+        size_t nopen = 0;
+    };
+
+    // Due before the insert that would pass 3/4. At capacity 64, (size + 1) * 4 > 192 first holds
+    // at size 48.
     bool needs_grow() const { return (size() + 1) * 4 > _cap * 3; }
-
-    // Readers gone.
-    void grow() {
-        // Doubles the capacity (64 on first use) and adds one hash bit, then rehashes every live
-        // slot into the new array; the old array is freed when `old` goes out of scope.
-        size_t ocap = _cap;
-        std::unique_ptr<Slot[]> old(std::move(_slots));
-        _cap = ocap ? ocap * 2 : 64;
-        _bits = _bits ? _bits + 1 : 6;
-        _slots.reset(new Slot[_cap]);
-        for (size_t i = 0; i < ocap; ++i)
-            if (uint32_t id = old[i].id.load(std::memory_order_relaxed))
-                slot_for(id)->copy_from(old[i]);
-    }
-
-    // `id` must be absent and the table must not need to grow. Readers may
-    // be looking: the id is stored last (release).
+    // Whether one more entry may go in although growing failed: up to 7/8 full, so that empty
+    // slots still end the probe runs early.
+    bool has_room() const { return (size() + 1) * 8 <= _cap * 7; }
+    // Below 1/8. The halved table is then under 1/4 full, far from growing again.
+    bool needs_shrink() const { return _bits > MIN_BITS && size() * 8 < _cap; }
+
+    // Hash bits of the next capacity up and down.
+    unsigned larger() const { return _bits ? _bits + 1 : MIN_BITS; }
+    unsigned smaller() const { return _bits - 1; }
+
+    // Copies every entry into a new array of 1 << bits slots, which must be enough for them. Other
+    // writers are excluded, but readers may run and detect: a slot with DONE set is final, the
+    // others are noted and copied again by finish_rehash. Without memory `slots` stays null; this
+    // table is unchanged either way.
+    Rehash begin_rehash(unsigned bits) const {
+        Rehash r;
+        r.bits = bits;
+        // Room for every session, so that noting one cannot fail; only the open ones are written.
+        r.open.reset(new (std::nothrow) Rehash::Move[size()]);
+        if (r.open)
+            r.slots.reset(new (std::nothrow) Slot[size_t(1) << bits]);
+        if (!r.slots)
+            return r;
+        for (size_t i = 0; i < _cap; ++i) {
+            const Slot& s = _slots[i];
+            uint32_t id = s.id.load(std::memory_order_relaxed);
+            if (!id)
+                continue;
+            Slot* to = slot_for(r.slots.get(), bits, id);
+            // Checked before the copy: once DONE is seen (acquire), the final stamp is seen too.
+            if (!(s.flow.load(std::memory_order_acquire) & Slot::DONE))
+                r.open[r.nopen++] = {&s, to};
+            to->copy_from(s);
+        }
+        return r;
+    }
+
+    // Readers gone, and no insert or erase since begin_rehash. Brings the open sessions up to date
+    // and switches arrays.
+    void finish_rehash(Rehash& r) {
+        for (size_t i = 0; i < r.nopen; ++i)
+            r.open[i].to->copy_from(*r.open[i].from);
+        std::swap(_slots, r.slots);
+        std::swap(_bits, r.bits);
+        _cap = size_t(1) << _bits;
+    }
+
+    // `id` must be absent and the table must have room. Readers may be
+    // looking: the id is stored last (release).
     void insert(uint32_t id, DPIFlow* f) {
         // The slot is filled before the id is published, so a concurrent find never matches a slot
         // whose flow pointer is not yet set.
-        Slot* s = slot_for(id);
+        Slot* s = slot_for(_slots.get(), _bits, id);
         s->stamp.store(0, std::memory_order_relaxed);
         s->flow.store(reinterpret_cast<uintptr_t>(f), std::memory_order_relaxed);
         s->id.store(id, std::memory_order_release);
@@ -189,17 +237,23 @@
 
   private:
     // Session ids are handed out in sequence: a multiplicative hash spreads them.
-    size_t home(uint32_t id) const { return size_t((uint64_t(id) * 0x9E3779B97F4A7C15ULL) >> (64 - _bits)); }
-
-    // The first empty slot of `id`'s probe run.
-    Slot* slot_for(uint32_t id) {
-        // Stops at the first empty slot; insert only calls it for an absent id, so it never
-        // overwrites a live entry.
-        size_t i = home(id);
-        while (_slots[i].id.load(std::memory_order_relaxed))
-            i = (i + 1) & (_cap - 1);
-        return &_slots[i];
-    }
+    static size_t home(uint32_t id, unsigned bits) {
+        return size_t((uint64_t(id) * 0x9E3779B97F4A7C15ULL) >> (64 - bits));
+    }
+    size_t home(uint32_t id) const { return home(id, _bits); }
+
+    // The first empty slot of `id`'s probe run in an array of 1 << bits slots.
+    static Slot* slot_for(Slot* slots, unsigned bits, uint32_t id) {
+        // Stops at the first empty slot; it is only called for an id absent from the array, so it
+        // never overwrites a live entry.
+        size_t mask = (size_t(1) << bits) - 1, i = home(id, bits);
+        while (slots[i].id.load(std::memory_order_relaxed))
+            i = (i + 1) & mask;
+        return &slots[i];
+    }
+
+    // The smallest table has 64 slots.
+    static constexpr unsigned MIN_BITS = 6;
 
     std::unique_ptr<Slot[]> _slots;
     size_t _cap = 0;
@@ -377,6 +431,8 @@
         // Copied now, because the IPFlowID pointer is only known to be valid during this call.
         f->key = *flow;
         f->proto = mask == MASK_TCP ? IPPROTO_TCP : IPPROTO_UDP;
+        // Declared before the lock, so that a replaced array is freed after the lock is released.
+        FlowTable::Rehash r;
         WInsertLock w(_lock);
         // On a duplicate id only the new nDPI data is freed here; the unique_ptr then deletes the
         // DPIFlow.
@@ -385,19 +441,36 @@
             return;
         }
         if (_table->needs_grow()) {
-            // Growing moves slots, so readers are drained first; a plain insert does not need
-            // this, because find tolerates a concurrent insert.
-            _lock.drain_readers();
-            _table->grow();
-            _lock.undrain_readers();
+            // The slots are copied while packets go on; readers are drained only for the switch.
+            // A plain insert does not need this, because find tolerates a concurrent insert.
+            r = _table->begin_rehash(_table->larger());
+            if (r.slots) {
+                _lock.drain_readers();
+                _table->finish_rehash(r);
+                _lock.undrain_readers();
+            } else if (!_table->has_room()) {
+                // Until then the table fills further, and each new session tries to grow it again.
+                WLogger::error("%s Out of memory!", name());
+                free_flow(f.get());
+                return;
+            }
         }
         _table->insert(session_id, f.release());
     } else if (event == SESSION_DELETED) {
         DPIFlow* f;
+        FlowTable::Rehash r;
         {
-            WWriteLock w(_lock);
+            WInsertLock w(_lock);
+            // Without memory for a smaller array the table just keeps its size.
+            if (_table->needs_shrink())
+                r = _table->begin_rehash(_table->smaller());
+            _lock.drain_readers();
+            // Switched before the erase, which shifts slots that r refers to.
+            if (r.slots)
+                _table->finish_rehash(r);
             // An unknown id gives null; free_flow and delete both accept null.
             f = _table->erase(session_id);
+            _lock.undrain_readers();
         }
         // The record is freed outside the write lock, after the slot is gone.
         free_flow(f);
